When a bt:// URI names no channel, the channel found by the service lookup is kept, and later connections reuse it without asking again. If the printer has since moved its serial port, the reused channel is refused and the open fails, although the printer is on and reachable.

After such a refusal, the printer should be asked again within the same open. If it now lists a different channel, that channel should be tried once. The link's notes should say what the second lookup gave. A channel given in the URI must stay fixed, and other connection errors must not cause another lookup.

Open starts from m_uri.channel, and the value 0 means that the URI names no channel. The lookup block runs only when m_channel is 0 as well. After a successful connection, Open stores the channel in m_channel, so the next Open skips the lookup and goes straight to m_rfcomm->Connect. That saves a radio round trip, but it also assumes that the printer still has its serial port where it was last time.

The weak point is what follows when that assumption fails. Connect returns -1, and Open goes directly to its failure branch. The comment there says that a looked-up channel is forgotten so that the next Open asks again. The recovery therefore exists, but it comes one Open too late. CLink documents that a link that failed in a job stays failed until the next job begins, so a stale channel probably costs the user a whole job before the right channel is found.

I want the second lookup to happen inside the same Open, and only when it can help. The useful signal is ECONNREFUSED: the printer was reached and turned the channel down, which is how a channel without a listener appears. EHOSTDOWN or ETIMEDOUT says nothing about the channel, and a lookup after either would probably just wait on the radio again. Those errors keep their direct path to the failure text.

The other condition is that the channel really comes from an earlier Open. I record this at the top, before the lookup block can change m_channel: kept is m_channel when the URI gives no channel, and 0 otherwise. Testing m_channel after the connect would not do, because by then a channel looked up a moment ago in the same call looks the same as an old one. The URI case also needs the check, because a successful connection stores the URI's channel in m_channel too. With kept at 0 in both cases, a fresh channel and a fixed channel are each tried once, as they are today.

One alternative is to drop the kept channel altogether and run the lookup on every Open. That would cure the stale channel, but it would charge each healthy connection for an extra exchange with the printer. Another is to clear m_channel and run the whole of Open again. That would bring in the fallback to channel 1 and would need a guard against going round repeatedly. A single extra step after the first Connect is bounded by its shape: at most one more lookup and one more connection attempt.

Take a printer whose kept channel is 3 and which now lists its serial port on channel 5. Under the present lines, Connect is called with 3, err is ECONNREFUSED, fd is -1, and Open fails with a text about channel 3. Under the new lines, the lookup returns 5, which differs from kept, so Connect is called with 5. If that succeeds, Open returns the descriptor and m_channel becomes 5. If it fails, the failure text gets the new err and channel 5, which is the attempt that actually ended the Open.

If the printer still answers 3, a second attempt on 3 would be pointless, since another device may well be holding the port. In that case err and channel stay as the first attempt left them, and the user gets the same failure text as now. The same holds when the lookup returns 0 or -1. The lookup's own error goes into a separate variable, askErr, so it cannot overwrite the refusal that explains the failure. I do not try channel 1 after an answer of 0, because a guess is weaker evidence than the refusal already in hand.

The outcome deserves a line in the notes, because otherwise a connection that moves from 3 to 5 looks unexplained in the log. There are four outcomes: no usable answer, no serial port service, the same channel, and another channel. I put their wording into a small function in the unnamed namespace, which keeps Open readable. For a failed lookup it prefers detail, which is written for people, and uses strerror when detail is empty.

Cancellation needs no new mechanism. Both the second lookup and the second Connect receive the same stop callback, so a cancelled job can interrupt either of them. The header cannot gain a member for this change, but none is needed, since kept is local to one Open. Two comments need care: the one at the top of the file should describe the second lookup, and the one beside the final m_channel assignment should no longer promise that the next Open always skips it.

A test can use a fake lookup and a fake connector. It should open once on channel 3, disconnect, make 3 refuse and the lookup answer 5, and then expect success with Channel() equal to 5. It should also pin down that an unchanged answer of 3 leads to no second connection attempt, that EHOSTDOWN on a kept channel causes no lookup, and that a refused channel from the URI causes none either.

@@ -3,8 +3,10 @@
  * CRfcommConnector makes a non-blocking socket, starts the connect and waits through WaitConnected
  * with a stop callback. CBluetoothLink parses its URI once in the constructor. When the URI names
  * no channel, Open asks the service lookup for the serial port channel, keeps it in m_channel,
- * then connects. On failure the probe's adapter and pairing state helps BluetoothFailureText name
- * a cause. The lookup, connector and probe can be passed in, and default to the real ones.
+ * then connects. When the printer refuses a channel kept from an earlier connection, Open asks the
+ * lookup again and tries the channel it lists now, if that is another one. On failure the probe's
+ * adapter and pairing state helps BluetoothFailureText name a cause. The lookup, connector and
+ * probe can be passed in, and default to the real ones.
  */
 #include "BluetoothDevice.h"
 
@@ -38,6 +40,23 @@
 // Paging a printer that is off or away takes the radio up to about 5 s;
 // with authentication a connection may take longer.
 const int kConnectMs = 20000;
+
+// Says what a second lookup gave after the printer refused the channel kept from an earlier
+// connection. found, err and detail are the lookup's answer.
+std::string RefusedChannelNote(const std::string& address, int kept, int found, int err,
+                               const std::string& detail)
+{
+    const std::string refused = address + " refused channel " + std::to_string(kept);
+    if (found < 0)
+        return refused + ", and its serial port could not be looked up again (" +
+               (detail.empty() ? std::string(std::strerror(err)) : detail) + ").";
+    if (found == 0)
+        return refused + " and lists no serial port service.";
+    if (found == kept)
+        return refused + " but still lists its serial port there.";
+    return refused + " and now lists its serial port on channel " + std::to_string(found) +
+           "; trying that one.";
+}
 
 } // namespace
 
@@ -182,6 +201,9 @@
     }
     // A channel in the URI is always used. 0 means look it up, or use the one kept from before.
     int channel = m_uri.channel;
+    // The channel an earlier Open left, which the printer may have changed since. 0 when the URI
+    // fixes the channel or when it is looked up just below.
+    const int kept = channel == 0 ? m_channel : 0;
     if (channel == 0 && m_channel == 0) {
         int err = 0;
         std::string detail;
@@ -210,7 +232,23 @@
     if (channel == 0)
         channel = m_channel;
     int err = 0;
-    const int fd = m_rfcomm->Connect(m_uri.addr, channel, [this] { return StopRequested(); }, err);
+    const std::function<bool()> stop = [this] { return StopRequested(); };
+    int fd = m_rfcomm->Connect(m_uri.addr, channel, stop, err);
+    // A refused kept channel may be out of date, so the printer is asked once more. Other errors
+    // say nothing about the channel.
+    if (fd < 0 && kept > 0 && err == ECONNREFUSED) {
+        // The lookup has its own error, so that the refusal stays the reason given below.
+        int askErr = 0;
+        std::string detail;
+        const int found = m_sdp->SerialPortChannel(m_uri.addr, stop, askErr, detail);
+        Note(RefusedChannelNote(m_uri.address, kept, found, askErr, detail));
+        // The same channel would only be refused again.
+        if (found > 0 && found != kept) {
+            channel = found;
+            err = 0;
+            fd = m_rfcomm->Connect(m_uri.addr, channel, stop, err);
+        }
+    }
     // On failure a looked-up channel is forgotten, so the next Open asks again. A channel from the
     // URI stays fixed.
     if (fd < 0) {
@@ -221,7 +259,8 @@
              BluetoothFailureText(err, m_probe->Probe(m_uri.address), m_uri.address, channel));
         return -1;
     }
-    // Keeps the channel that connected, so the next Open skips the lookup.
+    // Keeps the channel that connected, so the next Open skips the lookup unless the printer
+    // refuses that channel.
     m_channel = channel;
     return fd;
 }
